A toolbar that is given its image bitmap before its window is created never shows those images. The bar accepts the bitmap and keeps it, but the control created afterwards has no image list, so its buttons stay blank. A bitmap set early should appear once the bar is created, in the image size then in force, and setting it early should not trigger any repainting.

SetBitmap sends TB_SETIMAGELIST only when m_hWnd is set. Without a window it still records the handle in m_hbmImageWell and moves the new list into m_imageList, so the bar looks as if it has its images. CreateEx is where the control should catch up, but it passes on only the indent and the sizes, then sets the owner and returns TRUE. Nothing there mentions the stored bitmap, so the control starts without an image list and the images stay inside the bar object.

The sizes show how this should work: CreateEx calls SetSizes with the stored members once the window exists. I will do the same for the bitmap and call SetBitmap(m_hbmImageWell) right after SetSizes. The existing comparison with m_hbmImageWell already keeps DeleteObject away when the same handle comes in again, so the bar does not destroy its own bitmap. The call is skipped when no bitmap is held, so a bar that is created first and loaded afterwards goes through creation as it does today.

The smaller alternative is to send the stored m_imageList from CreateEx. That works only if the image size has not changed since the bitmap was set. SetBitmap cuts the strip by the current image size, so passing the bitmap through it again gives images that match the sizes the control has just received. The cost is cutting one small strip a second time. I leave the result of this call unchecked: the bitmap has already been cut successfully once, and a bar without pictures is more useful than a creation that fails after its window exists.

Take a strip 48 pixels wide, set before creation with an image size of 16 × 15. Today m_imageList holds three images and the control receives none; with the new call the control receives a list of three. Now take a 72 × 24 strip set at that same size, followed by SetSizes with 24 × 24 images and then creation. The early cut gives four wrong images of 16 × 15, and today the control gets no list at all. With the new call the strip is cut again into three images of 24 × 24. A test should cover both sequences by reading the control's image list and its image count after creation.

SetBitmap also calls Invalidate without checking for a window. Win32 treats a null handle in InvalidateRect as a request to repaint every window, which is wrong for a bar that is only storing a bitmap; this platform layer may well ignore it, but the call makes no sense there in any case. I will make it depend on m_hWnd. The order around the list swap has to stay: the control gets the new list first, and only then is the old one deleted.

@@ -6,7 +6,8 @@
  * framework's TBBS_ style word carries the control's style byte in its low word and the state byte
  * in its high word, toggled through TBBS_DISABLED on every read and write. Command UI updates go
  * through a CCmdUI subclass that rewrites a button's style, and changes to the layout ask the dock
- * site to recalculate.
+ * site to recalculate. Sizes and a bitmap set before the window exists are stored in the bar, and
+ * CreateEx passes them to the control.
  */
 #include "platform/win/ToolBar.h"
 
@@ -104,6 +105,11 @@
     // The control's indent equals the left border, so the first button starts after it.
     SendMessage(TB_SETINDENT, static_cast<WPARAM>(m_cxLeftBorder));
     SetSizes(m_sizeButton, m_sizeImage);
+    // A bitmap set before the window existed has not reached the control yet. It goes through
+    // SetBitmap again, after the sizes, so that the strip is cut by the image size the control now
+    // has. SetBitmap keeps a handle that the bar already holds.
+    if (m_hbmImageWell != nullptr)
+        SetBitmap(m_hbmImageWell);
     SetOwner(pParentWnd);
     return TRUE;
 }
@@ -179,11 +185,16 @@
     if (m_hbmImageWell != nullptr && m_hbmImageWell != hbmImageWell)
         ::DeleteObject(m_hbmImageWell);
     m_hbmImageWell = hbmImageWell;
+    // Before the window exists, the bitmap and its images are only stored; CreateEx passes the
+    // bitmap on later through this same call. With a window, the control gets the new list before
+    // the old one is deleted.
     if (m_hWnd != nullptr)
         SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.GetSafeHandle()));
     m_imageList.DeleteImageList();
     m_imageList.Attach(images.Detach());
-    Invalidate();
+    // Win32 takes a null window here as a request to repaint every window.
+    if (m_hWnd != nullptr)
+        Invalidate();
     return TRUE;
 }
 
